A custom number format can have several sections separated by semicolons, normally for positive, negative and zero values. Today all of them are weighed together, so a date letter in the zero section of `0.00;[Red]-0.00;d` makes ordinary amounts read as dates. Unless the format has conditions such as `[<1]`, the kind should come from the first section that displays a number, whether as digits, `General` or date and time parts. Sections of pure literal text should be passed over. Formats with conditions should keep today's result, because there the value selects the section.

`ClassifyNumberFormatCode` runs `StripLiterals` over the whole code and hands the result straight to `DateTimeTokens`. Neither step treats a semicolon as anything special: `StripLiterals` keeps it as an ordinary character, and the tokens of every section end up in one list. The comment at the top of the file states the rule applied to that list: any date token makes the format a date, even next to time tokens.

That rule is sensible inside one section, where `yyyy-mm-dd hh:mm` really is a date. Across sections it goes wrong, because the sections are alternatives. In a format without conditions the first one serves positive numbers, the second negative numbers and the third zero. A letter in the zero section says nothing about how 12.5 is displayed, yet it currently decides the kind for every cell with that style.

Take `0.00;[Red]-0.00;d`. The color is dropped, so the stripped text is `0.00;-0.00;d`, the only token is a `d` of length 1, and the answer is `Date`. With the sections separated, the first one is `0.00`. It has digit placeholders and no tokens, so the answer becomes `Number`. The same mixing affects durations: `[h]:mm;-d hh:mm` is a `Date` today because of the `d` in its negative section, and it becomes a `Duration` once only `[h]:mm` is weighed.

The split has to happen after stripping, not before. A semicolon inside closed quotes, after a backslash or inside a dropped bracket is not a separator, and `StripLiterals` already removes those. Cutting the raw code at the first semicolon would need a second copy of the quote and escape handling. After stripping, a plain `find(';')` is enough, and I can put it in a small function between the two existing stages.

Always taking the first section is too blunt, though. A format such as `"n/a";yyyy-mm-dd` hides positive values behind text, and its first section strips down to nothing. Taking that section would turn a format that is a `Date` today into a `Number`, although its only numeric display is a date. So `DecidingSection` takes the first section that shows a number: one with a `0`, `#` or `?` placeholder, or one with at least one date or time token. For this example it passes over the empty first section and settles on `yyyy-mm-dd`, so the result is still `Date`.

That test exposes a detail in `StripLiterals`. It skips `General` without leaving a trace, which is harmless while only date letters matter. With sections, `General;-General;d` would become `;-;d`, the first two sections would look like pure text, and the `d` would win again. I therefore leave a `0` in place of the word. The stripped text becomes `0;-0;d`, the first section counts as showing a number, and the result is `Number`. The digit is not a date or time letter, so it creates no token of its own.

Conditions are the case where position means something else. In `[<1]0.00;yyyy-mm-dd` the value picks the section, and the first one covers only numbers below 1. A classifier that sees the code without the value cannot know which section applies, and preferring the first would turn a format that mostly shows dates into a plain number. I see no better single answer there than the present one, so the whole stripped text is still weighed together and this example stays a `Date`.

To know about conditions after stripping, the information has to be recorded while the brackets are still there. The branch that drops a bracketed section is the right place: it already knows that the section is closed and is not an elapsed one. `IsCondition` only looks at the character after the bracket for `<`, `>` or `=`, so `[Red]` and a locale tag such as `[$-409]` do not count. `StripLiterals` then returns a small `StrippedCode` struct with the text and a flag. Looking for conditions in a separate pass over the raw code would again have to know about quotes, since `"[<1]"` is only text.

If no section shows a number, as in `;;;` or a lone `@`, `DecidingSection` returns the whole text. By then no section has yielded a token, so the list is empty and the result is `Number`, as it is today. The loop also copes with a trailing semicolon: `start` may equal the size of the text, for which `substr` gives an empty view, and the next step moves past the end.

Since `DecidingSection` returns a `string_view` into the stripped text, that text must outlive the tokenizing. I keep the `StrippedCode` in a named local in `ClassifyNumberFormatCode` for that reason. The tokens themselves hold a letter and a length rather than a view, so nothing else depends on its lifetime. The weighing loop that follows needs no change, because it simply receives the tokens of one section instead of all of them.

The signature is unchanged, so `CellStyleFormats.cpp`, which passes custom codes to this function and stores the kind, still compiles as it is. What it can notice is the new kind for formats whose deciding section differs from the combined view. Single-section formats keep their kind, and so do common ones such as `yyyy-mm-dd;@`, where the later section adds no date or time letters. The header comment describes which letters count but does not mention sections, so it probably deserves a sentence on them later.

A test should pin both directions. `0.00;[Red]-0.00;d` and `General;-General;d` should be `Number`, and `[h]:mm;-d hh:mm` should be `Duration`. `"n/a";yyyy-mm-dd` and `[<1]0.00;yyyy-mm-dd` should remain `Date`, which guards the skipping of text sections and the handling of conditions. A quoted separator, as in `"0;b"yyyy`, is worth a case too, since it shows that the split really works on stripped text.

@@ -1,8 +1,9 @@
 /*
- * Classifies number formats in two stages. StripLiterals removes text that cannot stand for a date
- * or time part, and DateTimeTokens splits the rest into runs of y, m, d, h and s and into
- * bracketed elapsed sections, which ClassifyNumberFormatCode weighs. Any date token makes the
- * format a date, even next to time tokens; only time tokens make it a duration.
+ * Classifies number formats in three stages. StripLiterals removes text that cannot stand for a
+ * date or time part, DecidingSection picks the semicolon-separated section that speaks for the
+ * format, and DateTimeTokens splits that into runs of y, m, d, h and s and into bracketed elapsed
+ * sections, which ClassifyNumberFormatCode weighs. Any date token makes the format a date, even
+ * next to time tokens; only time tokens make it a duration.
  */
 #include "platform/xlsx/read/NumberFormatKind.h"
 
@@ -48,9 +49,22 @@
     return true;
 }
 
-// The code without what cannot hold a date or time letter.
-std::string StripLiterals(std::string_view code) {
-    std::string kept;
+// Whether the closed bracketed section starting at `at` is a condition such as [<1] or [=0].
+bool IsCondition(std::string_view code, size_t at) {
+    const char c = code[at + 1];
+    return c == '<' || c == '>' || c == '=';
+}
+
+struct StrippedCode {
+    std::string Text;
+    // Set when a condition was dropped, so that the value and not the sign selects the section.
+    bool HasCondition = false;
+};
+
+// The code without what cannot hold a date or time letter. The semicolons left in the text separate
+// sections, since quoted and escaped ones are gone.
+StrippedCode StripLiterals(std::string_view code) {
+    StrippedCode kept;
     size_t i = 0;
     while (i < code.size()) {
         const char c = code[i];
@@ -71,6 +85,7 @@
             // Elapsed sections stay for DateTimeTokens; any other bracketed section, such as a
             // color or a condition, is dropped whole.
             if (close != std::string_view::npos && !IsElapsedSection(code, i, close)) {
+                if (IsCondition(code, i)) kept.HasCondition = true;
                 i = close + 1;
                 continue;
             }
@@ -81,10 +96,12 @@
             i += 3;
             continue;
         } else if (StartsWithCaseBlind(code, i, "general")) {
+            // A digit stands in for the word, so that its section still counts as showing a number.
+            kept.Text.push_back('0');
             i += 7;
             continue;
         }
-        kept.push_back(c);
+        kept.Text.push_back(c);
         ++i;
     }
     return kept;
@@ -121,6 +138,31 @@
     return tokens;
 }
 
+// Whether a stripped section displays the number, as digits or as date and time parts. A section of
+// literal text only, such as "n/a", does not.
+bool ShowsNumber(std::string_view section) {
+    if (section.find_first_of("0#?") != std::string_view::npos) return true;
+    return !DateTimeTokens(section).empty();
+}
+
+// The part of the stripped text that decides the kind, as a view into `stripped`.
+std::string_view DecidingSection(const StrippedCode& stripped) {
+    const std::string_view text = stripped.Text;
+    // With conditions the section depends on the value, which is unknown here, so all of them count.
+    if (stripped.HasCondition) return text;
+    // Otherwise the order is positive, negative, zero, text, and the first section that shows a
+    // number wins. Example: 0.00;-0.00;d gives 0.00.
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view section = text.substr(start, end - start);
+        if (ShowsNumber(section)) return section;
+        start = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 NumberFormatKind ClassifyBuiltInNumberFormat(int id) {
@@ -130,7 +172,9 @@
 }
 
 NumberFormatKind ClassifyNumberFormatCode(std::string_view code) {
-    const std::vector<Token> tokens = DateTimeTokens(StripLiterals(code));
+    // Kept in a variable because the deciding section is a view into its text.
+    const StrippedCode stripped = StripLiterals(code);
+    const std::vector<Token> tokens = DateTimeTokens(DecidingSection(stripped));
     bool hasDate = false;
     bool hasTime = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
